When the wall listens on loopback only, findEndpoints rejects a device whose address is not loopback, and a device that repeats an earlier address and port. Both problems tell the user to pick another address, but neither says which one is free. The examples in the duplicate message, 127.0.0.2 and 127.0.0.3, may already belong to other devices. In these two cases, the message should end by naming a 127.0.0.0/8 address that no device in the document has, and a different one for each problem reported. The rest of each text, and the messages for wider reach, should stay unchanged.

findEndpoints already explains why it rejects a device, and it gives general advice about the fix. For a non-loopback address under Reach::loopback, the advice is to use an address in 127.0.0.0/8, or ::1. For a repeat, it is to give each device an address of its own, such as 127.0.0.2, 127.0.0.3 and so on. Both texts are fixed, so they cannot take the rest of the document into account.

This matters most for the duplicate report. A document that follows the advice once has devices at 127.0.0.2 and 127.0.0.3, and those are exactly the two examples in the message. Somebody who then copies a device entry and forgets to change its ip reads a suggestion that leads straight to the next duplicate. The function has the whole document at hand, so it can work out a free address itself.

Take three devices with the same port at 127.0.0.2, 127.0.0.3 and 127.0.0.2, with loopback reach. Today the problem for device 2 says that device 0 has the same address and port, and it ends with "such as 127.0.0.2, 127.0.0.3 and so on". Both of those are taken. With the new lines, the same text continues with "; no device has 127.0.0.4 yet", which the user can copy into the document.

The free address has to take account of devices that come later in the list. The existing map, taken, is no use for that, because at the moment of a report it holds only what the loop has met so far. With devices at 127.0.0.2, 127.0.0.2 and 127.0.0.3, a search in taken would propose 127.0.0.3 for device 1, although device 2 has it. I therefore collect the IPv4 addresses of all devices before the loop starts, in a set of their own.

A second reason for a separate set is the key. The keys in taken are raw bytes of family, port and address, so the same ip on two ports gives two keys. For a suggestion I want to avoid an ip that any device uses on any port. That is stricter than the duplicate check, but it keeps the sentence "no device has this address" literally true, and the proposal works whichever port the rejected device has. It also stays valid if the device's controlVersion, and with it the port, changes later.

Several problems can be reported in one call, and they must not all name the same address, or the user who follows them creates a new duplicate. The helper that picks an address therefore inserts it into the set as it goes, so the next search passes over it. For devices at 192.168.1.20, 10.0.0.5 and 127.0.0.2 with loopback reach, today's two problems end identically with "or ::1". With the new lines, the first one names 127.0.0.3 and the second one 127.0.0.4.

The search starts at INADDR_LOOPBACK + 1, which is 127.0.0.2, because the duplicate message already begins its examples there. The address 127.0.0.1 is valid too, but other local programs are more likely to use it, so I prefer not to propose it. The set holds addresses in host byte order, so that adding one to the candidate gives the next address, and htonl converts the result back before inet_ntop prints it. The search has no upper bound inside 127.0.0.0/8, but it would take some sixteen million used addresses to leave that range, so I see no need for a branch there.

The proposal makes sense only when reach is loopback. With any other reach, the duplicate check still runs, but a device there may sit on a real network, and the document cannot tell which addresses on that network are free. Naming a 127.0.0.0/8 address there would be wrong advice, so the proposal is an empty string and the message keeps its present text. The non-loopback report is already inside a condition on Reach::loopback, so it always gets a proposal.

IPv6 needs little care. The advice names ::1 as the IPv6 loopback address, and there is just one, so two devices at ::1 with the same port cannot be separated within that family. The duplicate report then proposes an IPv4 address, which is the practical way out. An ip that inet_pton does not accept as IPv4 adds nothing to the set, so IPv6 addresses and malformed text do not affect the search. Non-loopback IPv4 addresses do enter the set, but the search does not reach them.

I append the proposal to the existing sentences and do not rewrite them. Callers probably show the text to a person, and a check that looks for a part of the present wording still finds it, while a comparison with the complete text of one of these two problems has to include the new ending. The problem's path, the order of the problems and the returned endpoints do not change. The comment at the top of the file describes what gets reported, so it should mention the free address as well.

A test should pin down four things. A duplicate among 127.0.0.2 and 127.0.0.3 proposes 127.0.0.4. An address that only a later device has is not proposed. Two rejected devices in one call get different proposals. A duplicate with a reach other than loopback gets no proposal at all. It is also worth checking a device that shares its ip with another on a different port, since that ip must count as used although neither device is rejected.

@@ -4,6 +4,8 @@
  * implies. It rejects non-loopback addresses when reach is loopback, and any later device whose
  * address and port repeat an earlier one. A rejected device adds a problem at /devices/<index>/ip
  * and no endpoint, so positions in the result match device indices only when nothing is reported.
+ * When reach is loopback, the problem for a non-loopback address and the one for a repeated address
+ * each end with an address in 127.0.0.0/8 that no device has, a different one in each problem.
  */
 #include "tools/lights/loopbackAddress.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 
 namespace panelwall {
 
@@ -54,6 +57,33 @@
     return IN6_IS_ADDR_LOOPBACK(&address.sin6_addr);
 }
 
+// The IPv4 addresses of all devices, on whatever port, in host byte order. Devices that are going
+// to be rejected count too, and so do those that come later in the document.
+static std::set<in_addr_t> findUsedIps(const config::Document &document) {
+    std::set<in_addr_t> used;
+    for (std::size_t i = 0; i < document.devices.size(); ++i) {
+        in_addr four{};
+        if (inet_pton(AF_INET, document.devices[i].ip.c_str(), &four) == 1) {
+            used.insert(ntohl(four.s_addr));
+        }
+    }
+    return used;
+}
+
+// Returns the lowest address from 127.0.0.2 upwards that is not in `used`, and adds it there, so
+// that the next call returns a different one.
+static std::string takeFreeIp(std::set<in_addr_t> &used) {
+    in_addr_t candidate = INADDR_LOOPBACK + 1;
+    while (!used.insert(candidate).second) {
+        ++candidate;
+    }
+    in_addr four{};
+    four.s_addr = htonl(candidate);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &four, text, sizeof text);
+    return text;
+}
+
 std::string nameDevice(const config::Document &document, std::size_t index) {
     const config::DeviceEntry &device = document.devices[index];
     return "device " + std::to_string(index) + " at " +
@@ -65,6 +95,16 @@
                                     std::vector<config::Problem> &problems, Reach reach) {
     std::vector<Endpoint> endpoints;
     std::map<std::string, std::size_t> taken;
+    // Unlike `taken`, this covers the whole document from the start, and the proposals made so far.
+    std::set<in_addr_t> used = findUsedIps(document);
+    // The end of a message that asks for another address. It is empty unless reach is loopback,
+    // since the document does not tell which addresses are free on a network.
+    const auto proposal = [&]() -> std::string {
+        if (reach != Reach::loopback) {
+            return "";
+        }
+        return "; no device has " + takeFreeIp(used) + " yet";
+    };
     for (std::size_t i = 0; i < document.devices.size(); ++i) {
         const auto report = [&](const std::string &text) {
             problems.push_back(
@@ -78,7 +118,8 @@
         }
         if (reach == Reach::loopback && !isLoopback(*endpoint)) {
             report("not a loopback address; the wall listens on this machine only, so give the "
-                   "device an address in 127.0.0.0/8, or ::1");
+                   "device an address in 127.0.0.0/8, or ::1" +
+                   proposal());
             continue;
         }
         // The key is the first `length` bytes of the storage: family, port and address. So one ip
@@ -88,7 +129,8 @@
         if (!isNew) {
             report("device " + std::to_string(earlier->second) +
                    " has the same address and port; give each device an address of its own, such "
-                   "as 127.0.0.2, 127.0.0.3 and so on");
+                   "as 127.0.0.2, 127.0.0.3 and so on" +
+                   proposal());
             continue;
         }
         endpoints.push_back(*endpoint);
